The start benchmark takes whatever it is given for `files` and `rounds`. `100k` measures a server of 100 files, `1e5` one of 1 file, and a mistyped `rounds` becomes 0, all without a word. An argument that is not a plain whole number of at least 1, or is too large, should stop the run with a message naming it and a nonzero exit. Omitted arguments keep their defaults.

The two command line arguments are read with `std::strtoul` and `std::atoi`, and neither result is checked. Both functions convert the leading digits, ignore the rest, and return 0 when there are no digits. `strtoul` is called with `nullptr` as its end pointer, so the one sign of trailing text is thrown away. `atoi` has no way to report an error at all.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `100k` the present code gets a `count` of 100, which is the size of the small server the benchmark compares against, so the difference would mean nothing. With `1e5`, `count` is 1. With `-5`, `strtoul` wraps to an enormous unsigned value. For `rounds`, `x` gives 0 and `5x` gives 5. A run with 0 rounds has nothing to compare, and probably ends in a complaint about something other than the argument, after the servers have been generated.

I want one helper for both arguments, a template over the number type, since `count` is a `std::size_t` and `rounds` an `int`. Keeping `strtoul` with an end pointer would catch `100k`, but it would still accept `-5`, and overflow would need a separate `errno` check. `std::from_chars` fits better: it takes no minus sign for an unsigned type, and it leaves the number untouched when the value does not fit. Because the number starts at 0, the single condition that the text is used up and the number is at least 1 also rejects overflow and an empty string. It needs only the `<charconv>` header. It also takes no leading space or plus sign, so ` 9` and `+9`, which work today, are refused; I accept that for a tool whose arguments are plain counts.

Under the new lines `100k` prints `files: "100k" is not a whole number of at least 1, or is too large`, then the usage line, and `main` returns 1. `100000` still gives 100000, and a missing argument still gives 100000 files or 9 rounds. A literal 0 is now refused for both, since neither an empty server nor zero rounds yields a useful figure. Both arguments are read before the result is judged, so two mistakes are reported in one go. The check stays where the arguments are read today, so the display line is still printed first. `count` and `rounds` keep their names and types, so the code that uses them needs no change.

A check by hand should cover no arguments, `100000 9`, `100k`, `1e5`, `0`, `-5`, an empty string, and a `rounds` value beyond the range of `int`, such as `99999999999`. The first two should run as they do now. The others should exit with 1 and name the argument at fault. It is also worth passing a bad value for both at once, to see two messages followed by one usage line.

@@ -20,6 +20,7 @@
 #include "platform/testing/process_tricks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,25 @@
         if (!round.steps.empty() && (best.steps.empty() || total(round.steps) < total(best.steps)))
             best = round;
     return best;
+}
+
+// The count that the argument at `position` gives, or `fallback` when there is no such argument;
+// empty, with a message naming it, when it is not wholly a number of at least 1.
+template <typename Number>
+std::optional<Number> countArgument(int argc, char** argv, int position, const char* name,
+                                    Number fallback) {
+    if (argc <= position)
+        return fallback;
+    const char* text = argv[position];
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused, when the text is empty or the number does not fit.
+    Number number = 0;
+    if (std::from_chars(text, end, number).ptr != end || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, or is too large\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -142,8 +162,15 @@
     std::printf("display                       %s\n",
                 platform ? platform : (std::string("X server ") + std::getenv("DISPLAY")).c_str());
 
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::optional<std::size_t> filesAsked =
+        countArgument<std::size_t>(argc, argv, 1, "files", 100000);
+    const std::optional<int> roundsAsked = countArgument<int>(argc, argv, 2, "rounds", 9);
+    if (!filesAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: window_start_bench [files=100000] [rounds=9]\n");
+        return 1;
+    }
+    const std::size_t count = *filesAsked;
+    const int rounds = *roundsAsked;
     const char* programSetting = std::getenv("TAMBREL_BENCH_PROGRAM");
     const std::string program = programSetting ? programSetting : TAMBREL_PROGRAM;
 
